When a decimal is too large for a float or rounds to zero, `Round` reports it by returning the bits of infinity or zero. Those look like any other result, so `FloatFromChars` has to recognise the two special values itself before it can report `std::errc::result_out_of_range`. Code that missed that check would turn a range error into a plausible number. Make an out-of-range decimal an explicit outcome of `Round` that cannot be mistaken for a float's bits. `FloatFromChars` and `FloatToChars` must keep giving the results, error codes and end pointers they give today.

`Round` returns a plain `std::uint32_t` and uses two of its values for failure: `kInfinityBits` when the decimal is too large and 0 when it rounds to zero. Both are also bit patterns of real floats. The type therefore says nothing about failure, and only the comment above the function does. `FloatFromChars` decodes the convention with `bits == 0 || bits >= kInfinityBits`. The result is right today, but it depends on each caller remembering that test. Without it, `FloatOf` would convert the bits into infinity or zero without complaint, and the parse would look successful.

The range decision is also spread over several places. Two early returns handle decimals with a magnitude of at least 40 or at most -46. The narrow bands just inside those limits are settled by the stepping loop, which can climb onto the infinity bits or stop at 0. For that reason the loop carries the guards `bits < kInfinityBits` and `bits > 0 && bits <= kInfinityBits`. Someone checking what counts as out of range has to read the early returns, the loop and the caller together.

I want `Round` to return `std::optional<std::uint32_t>`, empty when the nearest float would be zero or infinity. The smallest way there is to keep the loop and translate its two special endings into an empty optional just before returning. That fixes the signature but leaves the range decision hidden in the loop. I prefer to decide the range completely before any guess is made, because then the stepping deals with positive finite floats and needs no guards for the ends.

An error type that tells too large from too small is another possibility. `FloatFromChars` reports both as `std::errc::result_out_of_range`, so nothing would use the distinction. An optional carries exactly the information the caller acts on.

The exact limits are both midpoints, and `CompareWithMidpoint` already computes those. The upper one is the midpoint past the largest finite float, whose bits are `kInfinityBits - 1`; I name that value `kLargestBits`. Its last bit is odd, so a tie there goes to the even neighbour, which is infinity, and the test must be `>= 0`. The lower limit is half the smallest float, which is the midpoint above bits 0. Zero is even, so a tie there goes to zero and the test is `<= 0`. These are the same choices the loop makes now with its odd-bit conditions.

I do not want two extra exact comparisons for every number, because `Shortest` may call `Round` several times for one printed float. The magnitude avoids that. A decimal with magnitude m lies from 10^(m - 1) up to 10^m, so the largest float, about 3.4e38, falls in magnitude 39, and half the smallest, about 7.0e-46, falls in magnitude -45. Magnitudes beyond those two are out of range at once, magnitudes strictly between them are in range at once, and the two borderline magnitudes need one exact comparison each.

Take `4e38`, with digits `4`, exponent 38 and magnitude 39. Today it passes the first test, since 39 is below 40. The guess is clamped to the largest float, the loop climbs one step to `kInfinityBits`, and `FloatFromChars` recognises that value and reports the range error. Under the new lines the magnitude equals 39, the comparison with the upper midpoint is positive, and `Round` returns `std::nullopt` before guessing. The caller sees the same `std::errc::result_out_of_range` and an untouched `value`. For `3.4028235e38`, also of magnitude 39, the comparison is negative, so the loop runs and gives the largest float as before.

With the ends excluded, the loop's safety rests on the earlier comparisons. A tiny guess may still cast to 0, but every remaining decimal is above half the smallest float, so bits 0 always climbs and `bits - 1` is never computed from 0. Bits 1 cannot descend for the same reason. At `kLargestBits` the decimal is strictly below the midpoint, so the loop cannot climb further. I state this beside the loop, because the missing guards would otherwise look like an oversight.

`Shortest` compares `Round(*candidate)` with the bits it is printing. An empty optional compares unequal to any value, so the expression still compiles and still rejects a candidate that has grown past the largest float, such as `4e38` when the largest float is being printed. A short comment there makes the reliance deliberate. The comment on the exponent clamp in `FloatFromChars` speaks of giving zero or infinity, which stops being true, so it needs new wording.

The tests should pin the borders through the public functions. `4e38` and `7e-46` should give `std::errc::result_out_of_range`, leave `value` alone and return a pointer past the number. `3.4028235e38` and `1e-45` should parse to the largest and smallest positive floats. The exact decimals of both limiting midpoints deserve cases too, since a slip between `>=` and `>` would show only there. Printing the largest float and reading it back covers the path through `Shortest`.

@@ -146,6 +146,8 @@
 };
 
 constexpr std::uint32_t kInfinityBits = 0x7f800000U;
+// The largest finite float.
+constexpr std::uint32_t kLargestBits = kInfinityBits - 1;
 constexpr std::uint32_t kSignBit = 0x80000000U;
 constexpr unsigned kMantissaBits = 23;
 constexpr std::uint32_t kMantissaMask = (1U << kMantissaBits) - 1;
@@ -221,18 +223,21 @@
     return Compare(decimal, 2 * mantissa + 1, exponent - 1);
 }
 
-// The nearest float's bits, halves to even, for a positive decimal: kInfinityBits when it is too
-// large and 0 when it rounds to zero.
-std::uint32_t Round(const Decimal& decimal)
-{
+// The nearest float's bits, halves to even, for a positive decimal; nothing when the decimal is
+// out of range, its nearest float being infinity or zero.
+std::optional<std::uint32_t> Round(const Decimal& decimal)
+{
+    // The value lies from 10^(magnitude - 1) up to 10^magnitude.
     const int magnitude = static_cast<int>(decimal.digits.size()) + decimal.exponent;
-    constexpr int tooLarge = 40;   // at least 1e39
-    constexpr int tooSmall = -46;  // below 1e-46, less than half the smallest float
-    if (magnitude >= tooLarge) {
-        return kInfinityBits;
-    }
-    if (magnitude <= tooSmall) {
-        return 0;
+    constexpr int largest = 39;    // where the largest float lies, about 3.4e38
+    constexpr int smallest = -45;  // where half the smallest float lies, about 7.0e-46
+    // Only these two magnitudes need an exact comparison. A tie at either end goes to the even
+    // neighbour, which is infinity or zero, and so is out of range as well.
+    if (magnitude > largest || (magnitude == largest && CompareWithMidpoint(decimal, kLargestBits) >= 0)) {
+        return std::nullopt;
+    }
+    if (magnitude < smallest || (magnitude == smallest && CompareWithMidpoint(decimal, 0) <= 0)) {
+        return std::nullopt;
     }
     // A guess from the leading digits, within a few floats of the answer, then exact steps.
     constexpr std::size_t leading = 17;
@@ -248,26 +253,22 @@
     std::uint32_t bits = guess >= static_cast<double>(std::numeric_limits<float>::max())
                              ? BitsOf(std::numeric_limits<float>::max())
                              : BitsOf(static_cast<float>(guess));
+    // With out-of-range values gone, 0 always climbs, 1 never descends and kLargestBits never
+    // climbs, so neither step needs a guard.
     while (true) {
-        if (bits < kInfinityBits) {
-            const int above = CompareWithMidpoint(decimal, bits);
-            // Climb while the value is above the midpoint to the next float, or on it with odd
-            // bits, so a tie settles on the even neighbour; stepping past the largest float
-            // reaches the infinity bits, where climbing stops.
-            if (above > 0 || (above == 0 && (bits & 1U) != 0)) {
-                ++bits;
-                continue;
-            }
+        // Climb while the value is above the midpoint to the next float, or on it with odd bits,
+        // so a tie settles on the even neighbour.
+        const int above = CompareWithMidpoint(decimal, bits);
+        if (above > 0 || (above == 0 && (bits & 1U) != 0)) {
+            ++bits;
+            continue;
         }
         // Descend while the value is below the midpoint to the float beneath, or on it with odd
-        // bits; from 0 there is nothing beneath, so values at or under half the smallest float end
-        // as 0.
-        if (bits > 0 && bits <= kInfinityBits) {
-            const int below = CompareWithMidpoint(decimal, bits - 1);
-            if (below < 0 || (below == 0 && (bits & 1U) != 0)) {
-                --bits;
-                continue;
-            }
+        // bits.
+        const int below = CompareWithMidpoint(decimal, bits - 1);
+        if (below < 0 || (below == 0 && (bits & 1U) != 0)) {
+            --bits;
+            continue;
         }
         return bits;
     }
@@ -335,6 +336,7 @@
         Increment(up ? nearer.digits : farther.digits);
         for (Decimal* candidate : {&nearer, &farther}) {
             StripTrailingZeros(*candidate);
+            // A candidate grown past the largest float rounds to nothing, which equals no bits.
             if (Round(*candidate) == bits) {
                 return *candidate;
             }
@@ -533,16 +535,16 @@
     }
     constexpr std::int64_t farOut = 100000;
     // Clamped so the cast to int is exact; with at most 801 digits, any exponent this far out
-    // already lies past Round's limits, giving zero or infinity as the true one would.
+    // already lies past Round's limits, and is out of range just as the true one would be.
     decimal.exponent = static_cast<int>(std::clamp(exponent, -farOut, farOut));
     StripTrailingZeros(decimal);
-    const std::uint32_t bits = Round(decimal);
+    const std::optional<std::uint32_t> bits = Round(decimal);
     // On this error `value` keeps what the caller had, while the result still points past the
     // number.
-    if (bits == 0 || bits >= kInfinityBits) {
+    if (!bits) {
         return {p, std::errc::result_out_of_range};
     }
-    value = sign * FloatOf(bits);
+    value = sign * FloatOf(*bits);
     return {p, std::errc{}};
 }
 
